AddSegment samples the line once for every pixel along the major axis. A long horizontal or vertical hairline is therefore evaluated at each pixel even though it yields a single box. A diagonal that passes beside the limit is also walked in full, and each of its boxes is built only to be thrown away. Drawing a hairline should cost about as much as the runs that land inside the limit. The boxes added to the path, their order and the return values must stay exactly as they are today.

AddSegment turns one line into runs of pixels. Its loop advances A by 1 from Start + 1 to End, calls GfxFloorToInt for each step before End, and continues while the pixel across equals RunAcross. The cost therefore follows the length along the major axis, and the number of boxes plays no part in it. Flat and upright hairlines are probably the most common ones in a user interface, and they are the worst case: the longest walk for the least output.

The second weakness is across the line. LimitLo and LimitHi cover only the major axis, so the walk knows nothing about the limit in the other direction. A line that stays above or beside the limit still goes through every step, and each change of RunAcross produces an AddBox call whose result is empty. Since gfx_canvas.cpp passes its clip as the limit, a small repaint area next to a long diagonal meets exactly this case.

Take a horizontal segment from (0, 5.5) to (1920, 5.5) with a limit of 1920 by 1080 at the origin. The slope is 0, so each sample gives 5. The present code samples once before the loop and once for each A from 1 to 1919, which makes 1920 samples for one box. Four samples are enough: one to enter the limit, one to look for leaving it, one for the row and one for the end of the run.

Now take the diagonal from (0, -1920) to (1920, 0) with the same limit. The slope is 1, and the last sample, at step 1919, is -0.5, which floors to -1. No pixel reaches row 0, yet today there are 1920 samples and 1920 AddBox calls. The new code computes where the line would cross row 0, gets 1919.5, rounds that up to 1920, checks step 1919 once and finds that nothing is left to walk.

Both problems need the answer to one question: what is the first step at which the line has passed a given pixel border? For a rising line, passing the border means that the pixel across is at or above it. For a falling line, it means that the pixel is below it. The end of a run, the entry into the limit and the exit from it are all instances of this question, so I want one function, StepPast, to answer it for all three.

The crossing can be solved directly as (Edge - B0) / Slope + A0 - 0.5, rounded up. I don't want to trust that value alone, because the division rounds differently from the sampling formula and could move a run boundary by one pixel. The pixels are the contract here, so the solved step serves only as a guess. It is then moved forwards or backwards until the existing sampling expression confirms it.

That correction is sound because the sampling expression is monotone in A. Adding 0.5, subtracting A0, adding B0 and taking the floor each preserve order, multiplying by a fixed Slope preserves it or, when Slope is negative, reverses it throughout, and the same holds for the rounded floating-point operations. The steps that share one pixel across are therefore contiguous, and there is exactly one first step past any border. The confirmed result matches what the step-by-step loop finds, whatever the guess was.

The falling case shows why the check matters. From (0, 2.875) to (8, 0.875) the slope is -0.25, and the sample at step 3 is exactly 2, which still belongs to row 2. The formula for border 2 gives 3, but the line is not yet past the border there, so the check moves on to step 4, where the sample is 1.75. The present loop also ends that run at 4.

A binary search over the steps would also be exact, and it would need no division. On a diagonal inside the limit, however, every run is one pixel long, and a search over the remaining width would take many samples for each of them. With the guess, such a run costs one division and usually two samples. That is a little more than today's single sample, but it is probably small next to adding a box to the path. An incremental error term in integers would be cheaper still, but the end points are fractional doubles, so it could choose different pixels.

Two inputs need care in the guess. With a slope of 0 there is no crossing, so the function tests one step and returns either the start or the end of the range. With a very small slope the quotient can become infinite, while GfxCeil requires a finite argument. For that reason the guess is clamped to the range between From and End before it is rounded. Both bounds are whole numbers, so rounding up cannot leave the range.

For the cut across the limit I need the borders in the order in which the line meets them. A rising line enters at the low edge and leaves at the high one, and a falling line does the reverse. The cut removes only steps whose pixel is outside the limit across, and a run has a single pixel across, so no run is split by it. Runs inside the limit keep their full extent along the major axis, and AddBox receives the same coordinates for them as before.

The loop then becomes simple: sample the pixel at A, find the end of its run, add the box and continue from there. The search starts at A + 1, so each pass advances by at least one step. The forced value RunAcross + 1 that flushes the last run is no longer needed, because the end of the range closes that run by itself. AddBox still reports a refusal as FALSE, and boxes added earlier remain in the path.

The header declares only the existing static functions, and the new arithmetic needs nothing from the class. I keep it in a small structure local to this source file, holding A0, B0 and the slope, so no signature changes. The remark about measuring from the unclamped A0 moves with the sampling expression, because it still explains why clipping does not shift the line. The comments that describe AddSegment as a pixel-by-pixel walk also need new wording.

A test should compare the points of the resulting GfxPath with those from a plain per-pixel reference, including the order of the boxes. It should cover rising, falling, flat, steep and reversed segments, with limits that cut the line on each side or miss it entirely. The case from (0, 2.875) to (8, 0.875) belongs there because a sample falls exactly on a border. The segment from (0, 0) to (8, 2) should keep its two boxes, 0 to 4 in row 0 and 4 to 8 in row 1.

@@ -1,14 +1,58 @@
-// Hairline pixels: a digital line walk along the major axis, the pixel
-// frame of rectangles, and the walk over Cairo's flattened paths.
+// Hairline pixels: a digital line walk along the major axis, run by run, the
+// pixel frame of rectangles, and the walk over Cairo's flattened paths.
 #include "gui/gfx/gfx_hairline.h"
 
 #include <cairo/cairo.h>
 
 #include "gui/gfx/gfx_math.h"
 
+namespace {
+
+// One segment as the walk sees it: A counts steps along the major axis and B lies across it. Steps
+// are whole numbers held in doubles.
+struct HairlineWalk {
+  double A0;
+  double B0;
+  double Slope;
+
+  BOOLEAN Rising() const { return Slope >= 0; }
+
+  // The pixel across at step A, sampled at the pixel's centre and measured from the unclamped A0,
+  // so clipping doesn't shift the line. As A grows the result never turns back, not even through
+  // rounding; StepPast relies on that.
+  INT32 AcrossAt(double A) const { return GfxFloorToInt(B0 + Slope * (A + 0.5 - A0)); }
+
+  // Whether the line has passed the pixel border Edge in its own direction: at or above it for a
+  // rising line, below it for a falling one.
+  BOOLEAN IsPast(INT32 Edge, double A) const {
+    return Rising() ? AcrossAt(A) >= Edge : AcrossAt(A) < Edge;
+  }
+
+  // The first step at or after From that is past Edge, or End when no step before End is.
+  double StepPast(INT32 Edge, double From, double End) const {
+    if (Slope == 0) {
+      return IsPast(Edge, From) ? From : End;
+    }
+    // A tiny slope can make the guess infinite, so it is clamped before GfxCeil sees it.
+    double Guess = (Edge - B0) / Slope + A0 - 0.5;
+    double Step = GfxCeil(GfxMin(GfxMax(Guess, From), End));
+    // The division rounds differently from AcrossAt, which has the last word.
+    while (Step < End && !IsPast(Edge, Step)) {
+      Step += 1;
+    }
+    while (Step > From && IsPast(Edge, Step - 1)) {
+      Step -= 1;
+    }
+    return Step;
+  }
+};
+
+}  // namespace
+
 // Turns hairlines into boxes of whole pixels, cut to a limit and appended to a path for the caller
-// to fill. AddFlatPath feeds each line of a flattened path to AddSegment, which joins neighbouring
-// pixels into runs; AddRectFrame produces the sides of a rectangle directly. Both end in AddBox.
+// to fill. AddFlatPath feeds each line of a flattened path to AddSegment, which finds each run of
+// neighbouring pixels as a whole; AddRectFrame produces the sides of a rectangle directly. Both end
+// in AddBox.
 // What lies outside the limit counts as success, so FALSE means that the path refused a box, and
 // boxes added before that stay in it.
 BOOLEAN GfxHairline::AddBox(GfxPath* Boxes, INT32 L, INT32 T, INT32 R, INT32 B, const GfxIRect& Limit) {
@@ -20,9 +64,9 @@
                                 static_cast<float>(Box.Right), static_cast<float>(Box.Bottom)});
 }
 
-// Takes one pixel across for every step along the longer axis. From (0, 0) to (8, 2) the slope is
-// 0.25: pixels 0 to 3 sample below 1 and pixels 4 to 7 above it, giving two boxes, 0 to 4 in row 0
-// and 4 to 8 in row 1.
+// Takes one pixel across for every step along the longer axis, but goes from run to run instead of
+// visiting each step. From (0, 0) to (8, 2) the slope is 0.25: pixels 0 to 3 sample below 1 and
+// pixels 4 to 7 above it, giving two boxes, 0 to 4 in row 0 and 4 to 8 in row 1.
 BOOLEAN GfxHairline::AddSegment(GfxPath* Boxes, double X0, double Y0, double X1, double Y1, const GfxIRect& Limit) {
   if (!GfxIsFinite(X0) || !GfxIsFinite(Y0) || !GfxIsFinite(X1) || !GfxIsFinite(Y1) || Limit.IsEmpty()) {
     return TRUE;
@@ -31,7 +75,8 @@
   // Walk along A (the major axis), B across it.
   double A0 = Steep ? Y0 : X0, B0 = Steep ? X0 : Y0;
   double A1 = Steep ? Y1 : X1, B1 = Steep ? X1 : Y1;
-  // The walk only counts upwards, so a reversed segment has its ends swapped.
+  // The walk only counts upwards along A, so a reversed segment has its ends swapped. B may still
+  // rise or fall.
   if (A0 > A1) {
     double T = A0;
     A0 = A1;
@@ -45,6 +90,8 @@
   // Only the part of the walk inside the limit matters.
   double LimitLo = Steep ? Limit.Top : Limit.Left;
   double LimitHi = Steep ? Limit.Bottom : Limit.Right;
+  INT32 AcrossLo = Steep ? Limit.Left : Limit.Top;
+  INT32 AcrossHi = Steep ? Limit.Right : Limit.Bottom;
   // Clamping bounds the loop by the limit's size, however long the segment is, and keeps the casts
   // to INT32 in range.
   Start = GfxMax(Start, LimitLo);
@@ -54,25 +101,24 @@
   if (!(End > Start)) {
     return TRUE;
   }
-  double Slope = (B1 - B0) / (A1 - A0);
-  INT32 RunStart = static_cast<INT32>(Start);
-  // Sampled at the pixel's centre and measured from the unclamped A0, so clipping doesn't shift
-  // the line.
-  INT32 RunAcross = GfxFloorToInt(B0 + Slope * (Start + 0.5 - A0));
-  for (double A = Start + 1; A <= End; A += 1) {
-    // At the end a value different from RunAcross is forced, which flushes the last run.
-    INT32 Across = A < End ? GfxFloorToInt(B0 + Slope * (A + 0.5 - A0)) : RunAcross + 1;
-    if (Across == RunAcross && A < End) {
-      continue;
-    }
-    INT32 RunEnd = static_cast<INT32>(A);
+  const HairlineWalk Walk{A0, B0, (B1 - B0) / (A1 - A0)};
+  // Cut the walk across the line too: a rising line enters the limit at its low edge and leaves it
+  // at the high one, a falling line the other way round.
+  Start = Walk.StepPast(Walk.Rising() ? AcrossLo : AcrossHi, Start, End);
+  End = Walk.StepPast(Walk.Rising() ? AcrossHi : AcrossLo, Start, End);
+  double A = Start;
+  while (A < End) {
+    INT32 RunAcross = Walk.AcrossAt(A);
+    // The run lasts until the line passes the border of its pixel row or column.
+    double Next = Walk.StepPast(Walk.Rising() ? RunAcross + 1 : RunAcross, A + 1, End);
+    INT32 RunStart = static_cast<INT32>(A);
+    INT32 RunEnd = static_cast<INT32>(Next);
     BOOLEAN Ok = Steep ? AddBox(Boxes, RunAcross, RunStart, RunAcross + 1, RunEnd, Limit)
                        : AddBox(Boxes, RunStart, RunAcross, RunEnd, RunAcross + 1, Limit);
     if (!Ok) {
       return FALSE;
     }
-    RunStart = RunEnd;
-    RunAcross = Across;
+    A = Next;
   }
   return TRUE;
 }
